In the treatment-mix posting form, the date, process and cost fields are each built by the same hand-written sequence: create the line edit, name it, and limit its width to a number of characters in the current font. Each is then placed beside its prompt by another repeated pair of calls, and the description label repeats the width calculation. The few settings that differ between the fields are hard to spot. Please state the common construction once, keeping the form's controls, names, widths, layout and creation order exactly as they are now.

The build function of the posting form sets up three line edits: m_date, m_process and m_cost. For each of them it creates a QLineEdit on the form, sets the object name, and calls setMaximumWidth with horizontalAdvance of a QString made of one repeated character. That last expression has to name the widget twice, once to set the width and once to read its fontMetrics. A copied line in which only one of the two names is changed would still compile, and it would measure the wrong widget.

The placement repeats as well. Each field's prompt goes into column 0 and the field itself into column 1 of the same grid row, so the row number and the control are each written twice. m_description uses the same font measurement, but for a minimum width. None of this is a fault in behaviour. The cost is that what really distinguishes the fields, such as the six-character limit on the process code or the read-only cost, sits among lines that are the same for each of them.

I split the common part into three small private members beside button and prompt, which already serve this purpose for the buttons and labels. textWidth measures a repeated character in a widget's own font. entry creates a named line edit with a maximum width taken from textWidth. addPrompted puts a prompt and its control into one grid row. Measurement stays separate from entry because the description label needs it too, and that label is neither a line edit nor limited by a maximum.

A single function that builds a complete row, from line edit to prompt, looks shorter, but I reject it because it would change the order in which the controls are created. Today the calendar button is created between m_date and its prompt, and m_description is created between m_process and its prompt. The translator numbers a window's controls by creation order, so moving a prompt forward could attach texts to the wrong controls. With entry and addPrompted as separate calls, each prompt is still created at the point where it is created now.

Take the date field with a font in which the character 0 advances 8 pixels and kerning plays no part. The present lines measure fourteen zeros and set a maximum width of 112 pixels. The call entry("?LOC:DATE", 14, '0') builds the same string, measures it with the same widget's metrics and also arrives at 112. For m_cost, sixteen zeros give 128 pixels both before and after. The description label still gets the width of twenty-five x characters as its minimum, so it can grow as it does now.

The order of the property calls shifts slightly for two fields. The process field now has its maximum width before its maximum length and tool tip, and the cost field has it before it becomes read-only and right-aligned. These properties do not depend on each other, and none of them alters the font being measured, so the result is the same. The object name is still set before the measurement, which keeps that part of the sequence intact. The sample parameter is a QChar, so the character literals convert just as they do in the present QString constructor calls.

Some things stay written out on purpose. The calendar button has a fixed maximum of 32, which is not a text width, so textWidth has no place there. markDateEntry, attachLookup, the focus policy and the alignment belong to one field each and remain at that field. The calendar button and the description label also keep their own addWidget calls, since they sit in column 2 with an alignment or a column span that addPrompted does not handle.

No caller has to change, because the new members are private to the form and makeMixPostingForm still returns the same kind of window. A test worth having would find ?LOC:DATE, ?T10:PROCESSCODE and ?P01:COST by name, check that each is the buddy of its prompt, and compare its maximum width with the font measurement. It could also check that the cost stays read-only without focus, and that the order of the form's child controls is unchanged.

@@ -110,6 +110,23 @@
     l->setBuddy(control);
     return l;
   }
+  // The width of `count` times `sample` in the widget's current font.
+  static int textWidth(const QWidget* widget, int count, QChar sample) {
+    return widget->fontMetrics().horizontalAdvance(QString(count, sample));
+  }
+  // An entry at most as wide as `count` times `sample`.
+  QLineEdit* entry(const char* name, int count, QChar sample) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(name);
+    e->setMaximumWidth(textWidth(e, count, sample));
+    return e;
+  }
+  // Puts a control in the grid's second column, with its prompt in the first. The prompt is
+  // created here, after the control.
+  void addPrompted(QGridLayout* grid, int row, const char* text, QWidget* control) {
+    grid->addWidget(prompt(text, control), row, 0);
+    grid->addWidget(control, row, 1);
+  }
 
   void build() {
     auto* grid = new QGridLayout;
@@ -120,43 +137,33 @@
     grid->addWidget(m_all, 0, 0, 1, 2);
     grid->addWidget(m_select, 0, 2, 1, 2, Qt::AlignLeft);
 
-    m_date = new QLineEdit(this);
-    m_date->setObjectName("?LOC:DATE");
     // The field is sized to fourteen digits of the current font.
-    m_date->setMaximumWidth(m_date->fontMetrics().horizontalAdvance(QString(14, '0')));
+    m_date = entry("?LOC:DATE", 14, '0');
     markDateEntry(m_date, kDatePicture);
     m_calendar = button("...", "?CALENDAR");
     m_calendar->setMaximumWidth(32);
-    grid->addWidget(prompt("Date :", m_date), 1, 0);
-    grid->addWidget(m_date, 1, 1);
+    addPrompted(grid, 1, "Date :", m_date);
     grid->addWidget(m_calendar, 1, 2, Qt::AlignLeft);
 
-    m_process = new QLineEdit(this);
-    m_process->setObjectName("?T10:PROCESSCODE");
+    m_process = entry("?T10:PROCESSCODE", 9, 'W');
     m_process->setMaxLength(6);
     m_process->setToolTip("From FLP01");
-    m_process->setMaximumWidth(m_process->fontMetrics().horizontalAdvance(QString(9, 'W')));
     // A process code not on file opens the list of mixes as the user moves into the field or
     // leaves it with Tab.
     attachLookup(m_process,
                  {[this] { return !m_picking && !mixInField(); }, [this] { return pickMix(); }});
     m_description = new QLabel(this);
     m_description->setObjectName("?P01:DESCRIPTION");
-    m_description->setMinimumWidth(
-        m_description->fontMetrics().horizontalAdvance(QString(25, 'x')));
-    grid->addWidget(prompt("Process :", m_process), 2, 0);
-    grid->addWidget(m_process, 2, 1);
+    m_description->setMinimumWidth(textWidth(m_description, 25, 'x'));
+    addPrompted(grid, 2, "Process :", m_process);
     grid->addWidget(m_description, 2, 2, 1, 2);
 
-    m_cost = new QLineEdit(this);
-    m_cost->setObjectName("?P01:COST");
+    m_cost = entry("?P01:COST", 16, '0');
     m_cost->setReadOnly(true);
     // The cost is only shown. It cannot take focus or be typed into.
     m_cost->setFocusPolicy(Qt::NoFocus);
     m_cost->setAlignment(Qt::AlignRight);
-    m_cost->setMaximumWidth(m_cost->fontMetrics().horizontalAdvance(QString(16, '0')));
-    grid->addWidget(prompt("Cost per animal :", m_cost), 3, 0);
-    grid->addWidget(m_cost, 3, 1);
+    addPrompted(grid, 3, "Cost per animal :", m_cost);
     grid->setColumnStretch(3, 1);
 
     m_progress = new QProgressBar(this);
